Make failures in the drive access tests explain themselves. When a set-up file cannot be written, the test carries on or stops with an error about a later step, and blames the drive code. A failed sector-count check does not say which drive was asked or what came back, and a wrong disk table is reported one entry at a time. The failure paths are also thinly checked: a second count is tested on three entries, and listed disks without a backing file or device node are not asked for a size. Existing expectations must stay.

I start with the two set-up helpers, because anything they hide distorts every later check. WriteText builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open or the write fails, the stream records it in its state, nobody looks at that state, and the test goes on with a file that is missing or holds the wrong text.

MakeFile has a milder form of the same problem. It closes a temporary stream without looking at it and then calls `fs::resize_file`. If the file could not be created, the exception comes from the resize, which can only complain about a file that is not there. The step that really failed is never named.

Both helpers already call `fs::create_directories`, which throws when it fails, and MakeFile also relies on `fs::resize_file` throwing. So the natural answer is to throw here too, with a `std::runtime_error` that carries the path. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message, so the test stops at the set-up step.

The alternative is to have the helpers return an `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That touches every set-up line and leaves two error styles inside one helper, because the `fs` calls would still throw. A non-fatal `ADD_FAILURE` inside the helpers is worse: the test would go on to check a half-made machine and bury the real cause under secondary failures.

Checking the stream after `close()` covers all the cases that matter. A stream that never opened already has its fail bit set, a failed write sets an error bit, and a failure to flush on close sets the fail bit. One `if (!out)` after the close therefore catches a failed open, a failed write and a failed flush.

Next come the sector-count checks. Today each one is a pair: an `EXPECT_TRUE` or `EXPECT_FALSE` on `GetDiskSectorCount`, then an `EXPECT_EQ` on a `sectors` variable shared by the whole test. When the first fails, the output says that a call returned the wrong truth value; when the second fails, it compares two numbers without the index. The shared variable also means that, unless the test resets it, a call starts from whatever the previous one left behind.

For an expected success I want one predicate that takes the index and the wanted count and reports both halves of the answer. Take index 129, whose file holds 3 * 512 + 100 bytes, and suppose the division started rounding up. The present lines would report that `sectors` is 4 and not 3. The new check reports "drive index 129: size read, 4 sectors, expected 3". The local count starts at `want + 1`, so a function that returns true without writing the count cannot pass by luck.

An expected failure deserves its own predicate, because it has three parts: the size call returns false, the count is set to 0, and `OpenDriveHandle` gives a handle that is not open. The present lines check different parts for different indices. Index 130 gets no handle check, and index 127 gets no size check. The header promises a sector count of 0 when a drive does not open, so asking for all three parts at each such index follows from the stated contract.

That predicate starts the count at 77, the value the test already uses as a stale marker. If `GetDiskSectorCount(130, ...)` returned false but forgot to clear the count, the message would read "drive index 130: size not read, 77 sectors, handle closed, expected a failure and 0 sectors". That points straight at the missing reset.

The table checks have a similar weakness. The loop over `kMaxPhysicalDrives` makes one expectation per entry, so a table that is wrong in many places yields many separate failures whose only extra text is a number. Collecting the wrong entries into one message shows the pattern at a glance, for instance a shift by one. The comparison itself stays exact: 1 at the named drive numbers and 0 at every other entry.

The second count shows that this also closes a real gap. Its comment says that entries set by the first count must read 0, yet the lines look only at fixed entry 0 and at removable entries 1 and 2. The first count also marks fixed entry 3 and removable entry 127. If entry 3 stayed at 1, the present lines would still pass, while the whole-table check fails with "wrong entries: [3] is 1, expected 0;". The header describes these as the tables of the last count, so an empty fixed table and a removable table with only entry 2 are what must come back.

With the predicates in place, a few cases become cheap to add. In the counting test, disk 7 names a file that does not exist, so index 135 must fail in all three ways. Disk 127 is the last physical drive and reuses the 4096-byte file, so index 255 must give 8 sectors. That pins the top of the one-byte index range, where a mistake in the offset would show.

The Linux test currently asks for the size of `sda` alone. The nodes have distinct sizes of 10, 20 and 30 sectors, so checking indices 128 to 130 ties each position in the name list to the right node, and a swapped pair cannot slip through. Index 131 is `sdaa`, which is listed but has no node, and index 132 is past the end of the list; both must fail cleanly. I also check the fixed table there, since the count of 2 alone does not say which two disks were found.

I leave out two cases on purpose. An empty backing file and a disk with media `Other` could both be asked for their size, but what should come back depends on details of the implementation that still have to be checked. Every expectation I add rests on the header's contract or on what the tests already establish. The old checks all survive inside the predicates, so nothing becomes looser, and the drive services themselves need no change.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/FileHandle.h"
 #include "sources/DriveAccess.h"
@@ -21,13 +24,55 @@
 // sector count, without writing any data.
 void MakeFile(const fs::path& path, std::uint64_t bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).close();
+  std::ofstream out(path, std::ios::binary);
+  out.close();
+  // Thrown like the errors of the fs calls, so that the test stops at the step that failed.
+  if (!out) throw std::runtime_error("cannot create test file " + path.string());
   fs::resize_file(path, bytes);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
+}
+
+// Holds when the size of the drive at `index` is read and is `want` sectors.
+::testing::AssertionResult HasSectors(std::uint8_t index, std::uint64_t want) {
+  std::uint64_t sectors = want + 1;  // a count left unwritten must not pass
+  const bool read = GetDiskSectorCount(index, sectors);
+  if (read && sectors == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drive index " << unsigned{index} << ": size " << (read ? "read" : "not read") << ", "
+         << sectors << " sectors, expected " << want;
+}
+
+// Holds when the drive at `index` fails in full: no size, a count set to 0 and no open handle.
+::testing::AssertionResult DoesNotOpen(std::uint8_t index) {
+  std::uint64_t sectors = 77;
+  const bool read = GetDiskSectorCount(index, sectors);
+  const bool open = OpenDriveHandle(index).IsOpen();
+  if (!read && sectors == 0 && !open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drive index " << unsigned{index} << ": size " << (read ? "read" : "not read") << ", "
+         << sectors << " sectors, handle " << (open ? "open" : "closed")
+         << ", expected a failure and 0 sectors";
+}
+
+// Holds when `table` has 1 at the drive numbers in `marked` and 0 at every other one. A failure
+// lists all the wrong entries at once.
+::testing::AssertionResult MarksExactly(const DiskTable& table, const std::set<unsigned>& marked) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong entries:";
+  bool matches = true;
+  for (unsigned n = 0; n < kMaxPhysicalDrives; ++n) {
+    const unsigned want = marked.count(n) ? 1 : 0;
+    if (table[n] == want) continue;
+    matches = false;
+    failure << " [" << n << "] is " << unsigned{table[n]} << ", expected " << want << ";";
+  }
+  return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 // Puts the real drives back whatever a test did.
@@ -59,14 +104,11 @@
   EXPECT_TRUE(CountFixedAndRemovableDisks(fixed, removable));
   EXPECT_EQ(fixed, 2);
   EXPECT_EQ(removable, 2);
-  const DiskTable fixedTable = FixedDiskTable();
-  const DiskTable removableTable = RemovableDiskTable();
-  // Each table has one entry per drive number below kMaxPhysicalDrives, with 1 marking a disk that
-  // was counted.
-  for (unsigned n = 0; n < kMaxPhysicalDrives; ++n) {
-    EXPECT_EQ(fixedTable[n], (n == 0 || n == 3) ? 1 : 0) << n;
-    EXPECT_EQ(removableTable[n], (n == 1 || n == 127) ? 1 : 0) << n;
-  }
+  EXPECT_TRUE(MarksExactly(FixedDiskTable(), {0, 3}));
+  EXPECT_TRUE(MarksExactly(RemovableDiskTable(), {1, 127}));
+  // Disk 7 has media but no file behind it; disk 127 is the last one an index can name.
+  EXPECT_TRUE(DoesNotOpen(128 + 7));
+  EXPECT_TRUE(HasSectors(128 + 127, 8));
 
   // A second count starts from clear tables.
   auto onlyRemovable = std::make_shared<FakeDriveAccess>();
@@ -77,10 +119,9 @@
   EXPECT_FALSE(CountFixedAndRemovableDisks(fixed, removable));
   EXPECT_EQ(fixed, 0);
   EXPECT_EQ(removable, 1);
-  // Entries set by the first count (fixed 0, removable 1) must read 0 after the second count.
-  EXPECT_EQ(FixedDiskTable()[0], 0);
-  EXPECT_EQ(RemovableDiskTable()[1], 0);
-  EXPECT_EQ(RemovableDiskTable()[2], 1);
+  // Every entry set by the first count must read 0 after the second count.
+  EXPECT_TRUE(MarksExactly(FixedDiskTable(), {}));
+  EXPECT_TRUE(MarksExactly(RemovableDiskTable(), {2}));
 }
 
 // Index 128 + n names disk n. Its sector count is the file size divided by 512, rounded down: 1 <<
@@ -93,19 +134,12 @@
   fake->SetDisk(1, DriveMedia::Fixed, dir_ / "d1");
   SetDriveAccess(fake);
 
-  std::uint64_t sectors = 77;
-  EXPECT_TRUE(GetDiskSectorCount(128, sectors));
-  EXPECT_EQ(sectors, 2048u);
-  EXPECT_TRUE(GetDiskSectorCount(129, sectors));
-  EXPECT_EQ(sectors, 3u);
-  EXPECT_FALSE(GetDiskSectorCount(130, sectors));
-  EXPECT_EQ(sectors, 0u);
+  EXPECT_TRUE(HasSectors(128, 2048));
+  EXPECT_TRUE(HasSectors(129, 3));
+  EXPECT_TRUE(DoesNotOpen(130));
   // Drive letters do not exist here: indices below 128 never open.
-  sectors = 77;
-  EXPECT_FALSE(GetDiskSectorCount(0, sectors));
-  EXPECT_EQ(sectors, 0u);
-  EXPECT_FALSE(OpenDriveHandle(127).IsOpen());
-  EXPECT_FALSE(OpenDriveHandle(0).IsOpen());
+  EXPECT_TRUE(DoesNotOpen(127));
+  EXPECT_TRUE(DoesNotOpen(0));
 
   FileHandle drive = OpenDriveHandle(128);
   ASSERT_TRUE(drive.IsOpen());
@@ -140,16 +174,19 @@
   EXPECT_EQ(machine->PhysicalDriveMedia(4), DriveMedia::Absent);
   SetDriveAccess(machine);
 
-  std::uint64_t sectors = 0;
-  // Index 129 is disk 1, sda, whose 20 * 512-byte node gives 20 sectors.
-  EXPECT_TRUE(GetDiskSectorCount(128 + 1, sectors));
-  EXPECT_EQ(sectors, 20u);
+  // Each node has its own size, so a disk opened out of name order shows.
+  EXPECT_TRUE(HasSectors(128 + 0, 10));  // nvme0n1
+  EXPECT_TRUE(HasSectors(128 + 1, 20));  // sda
+  EXPECT_TRUE(HasSectors(128 + 2, 30));  // sdb
+  EXPECT_TRUE(DoesNotOpen(128 + 3));     // sdaa, listed without a node
+  EXPECT_TRUE(DoesNotOpen(128 + 4));     // past the list
   std::uint8_t fixed = 0, removable = 0;
   EXPECT_TRUE(CountFixedAndRemovableDisks(fixed, removable));
   EXPECT_EQ(fixed, 2);  // nvme0n1, sda (sdaa does not open)
   EXPECT_EQ(removable, 1);
-  // sdb is index 2 of the name list, so it marks entry 2 of the removable table.
-  EXPECT_EQ(RemovableDiskTable()[2], 1);
+  // The tables are marked by position in the name list: sdb is index 2.
+  EXPECT_TRUE(MarksExactly(FixedDiskTable(), {0, 1}));
+  EXPECT_TRUE(MarksExactly(RemovableDiskTable(), {2}));
 }
 
 }  // namespace
